The reading talks about figures it does not name. When a house repeats the figure of the question's column, or two houses form a named pair, the sentence only says "the same figure". The verdict on house 12 calls its figure a prince or a slave without giving the figure or its seed count. The Lozabe sentence names the two houses that are added, but not what they hold. Readers have to go back to the chart to check any of this. These sentences should also give the digits and title of the figures they rest on, and house 12's seed count. Keys, values and existing wording should stay as they are.

Four kinds of reading line state a conclusion about a figure and leave out the evidence. The repeat sentence gives two house numbers and their Merina names, then says that they hold the same figure, but not which one. The pair sentence does the same for its two houses. The verdict on house 12 rests entirely on whether the seed count is odd or even, yet its only argument is `MerinaName(12)`. The Lozabe sentence gives the digits and title of the result, while the two houses being added appear only by number and name.

The data is already at hand. `ReadingLines` receives the whole `chart`, and `HouseFigure(chart, h)` returns the figure of any house in it. `FigureDigits` and `FigureTitle` already turn the Lozabe figure into text. So the gap is purely in the wording, and I need nothing new from `ReadChart`.

The first choice is where the information goes. `ReadingLine` also has `values`, but its declaration spells out what each key carries there, such as one house for a repeat, or two houses and a name for a pair. The command line and the Reading window both consume these lines, and a script may depend on the values probably printed by the former. I therefore leave `key` and `values` alone and extend `sentence`, which is meant for people.

The second choice is how to extend it. I could put new placeholders inside the present source strings, but each of those strings is its own translation key, so rewording it would orphan any translation it has. Instead I keep each string exactly as it is and wrap the finished sentence in a second template that begins with `%1`. Old translations keep matching, and the extra text always comes after the wording people know.

The cost is that the new templates need translations of their own. Until they have them, a session in another language shows its translated sentence followed by an English one. That is a visible blemish, but a smaller one than losing the whole translated sentence to English, which is what changing the source strings would cause.

Repeats and pairs need the same ending, so they share a helper, `WithFigure`, which produces "The figure is", the digits, and the title in parentheses. In both loops I give the existing text a name, `sentence`, and pass it to the helper when the line is appended. For a repeat I use the figure of house `h`, which equals the column's figure by definition. For a pair I use the figure of `pair.first`, since the two houses agree.

The verdict on house 12 gets its own helper, `WithSeeds`, because there the count is the argument itself. It sums the four rows with `std::accumulate`, which brings in `<numeric>`. The total runs from 4 to 8, so English always needs the plural, but other languages may use different forms for 4 and 5. For that reason I pass the count through `%n` and the numeric parameter of `translate` instead of formatting it as an ordinary argument.

The prince and slave branches build separate sentences but need the same ending. I apply it once, after the `if` and `else`, to `lines.last().sentence`. At that point the list holds exactly the soundness line, so `last()` is safe. Wrapping each branch separately would repeat the same call around two long strings for no gain. The Lozabe ending works the same way just before the function returns, when the Lozabe line is the last one.

Suppose house 12 holds 2112. Today the sentence says that it holds a prince and stops after the existing explanation. With the change it continues with "The figure is 2112", the title in parentheses, and "with 6 seeds", so the reader sees the even number directly. If the figure were 2111, the slave sentence would end with 5 seeds in the same way.

For Lozabe, take 1121 in house 9 and 2112 in house 12. Adding rows gives one seed when they differ and two when they match, so the result is 1211. The present sentence reports 1211 and its title, but leaves the reader to look up both operands. The new ending reads "House 9 holds 1121" and "house 12 holds 2112", each with its title, which makes the sum checkable on the spot. The house numbers come from `LozabeParents`, so this ending cannot drift from the sentence before it.

Substitution order deserves care, because the first argument is itself a finished sentence containing arbitrary translated text. I pass all the strings to a single multi-argument `arg` call, which replaces the placeholders in one pass and does not rescan what it inserts. The `%n` replacement happens inside `translate`, before the sentence is put in, so it cannot touch that text either. A chart with no repeats and no pairs simply skips both loops and still gets the fuller soundness and Lozabe sentences.

A test should use one chart with a repeat and a named pair, and check that each sentence still begins with its former text and ends with the right digits and title. It should pin the seed count for house 12, including a hand-built chart with an odd figure there, since a properly derived diviners' chart always has an even one. For Lozabe it should check both operands in order, house 9 and then house 12. It should also confirm that `key`, `values` and the number of lines are unchanged. Any check that compares one of these four sentences in full has to expect the longer text, because that difference is what is being asked for.

@@ -3,6 +3,8 @@
 #include "interpretation/modSikidy.h"
 
 #include <QCoreApplication>
+
+#include <numeric>
 
 namespace {
 
@@ -102,6 +104,23 @@
 
 QString Number(int n) {
     return QString::number(n);
+}
+
+// The sentence `reading`, then the digits and title of the figure it speaks of.
+QString WithFigure(const QString& reading, const Figure& figure) {
+    //: %1 is a sentence of the reading, %2 and %3 the digits and title of its figure.
+    return QCoreApplication::translate("Reading", "%1 The figure is %2 (%3).")
+        .arg(reading, FigureDigits(figure), FigureTitle(figure));
+}
+
+// The same with the figure's seeds counted, which make it a prince or a slave.
+QString WithSeeds(const QString& reading, const Figure& figure) {
+    const int seeds = std::accumulate(figure.begin(), figure.end(), 0);
+    //: %1 is a sentence of the reading, %2 and %3 the digits and title of its figure, %n the
+    //: figure's number of seeds, 4 to 8.
+    return QCoreApplication::translate("Reading", "%1 The figure is %2 (%3), with %n seeds.",
+                                       nullptr, seeds)
+        .arg(reading, FigureDigits(figure), FigureTitle(figure));
 }
 
 } // namespace
@@ -164,6 +183,8 @@
                             "tableau's sums are wrong, and a diviner would lay it again.")
                  .arg(MerinaName(12))});
     }
+    // Sound or not, the verdict rests on the seeds of house 12.
+    lines.last().sentence = WithSeeds(lines.last().sentence, HouseFigure(chart, 12));
 
     for (int h : reading.repeats) {
         const char* sense = HouseSense(h);
@@ -174,30 +195,33 @@
                         "Reading", "what Kelvora's house catalogue gives for it, \"%1\"")
                         .arg(QCoreApplication::translate("modSikidy",
                                                          modSikidy::HouseRecord(h)->meaning));
-        lines.append(
-            {QStringLiteral("repeat"),
-             {Number(h)},
-             //: %1 and %2 are a house's number and Merina name, %3 and %4 those of the
-             //: question's column, %5 what the house stands for.
-             QCoreApplication::translate(
-                 "Reading", "House %1 (%2) holds the same figure as house %3 (%4), where the "
-                            "question stands: if that bears on the question, it speaks through %5.")
-                 .arg(Number(h), MerinaName(h), Number(reading.column), MerinaName(reading.column),
-                      meaning)});
+        const QString sentence =
+            //: %1 and %2 are a house's number and Merina name, %3 and %4 those of the
+            //: question's column, %5 what the house stands for.
+            QCoreApplication::translate(
+                "Reading", "House %1 (%2) holds the same figure as house %3 (%4), where the "
+                           "question stands: if that bears on the question, it speaks through %5.")
+                .arg(Number(h), MerinaName(h), Number(reading.column), MerinaName(reading.column),
+                     meaning);
+        lines.append({QStringLiteral("repeat"),
+                      {Number(h)},
+                      WithFigure(sentence, HouseFigure(chart, h))});
     }
 
     for (int i : reading.pairs) {
         const HousePair& pair = NamedPairs[static_cast<std::size_t>(i)];
         const PairText& text = PairTexts[static_cast<std::size_t>(i)];
         const QString name = QString::fromLatin1(text.name);
+        const QString sentence =
+            //: %1 to %4 are two houses' numbers and Merina names, %5 the pair's
+            //: Malagasy name, %6 what it means.
+            QCoreApplication::translate(
+                "Reading", "Houses %1 (%2) and %3 (%4) hold the same figure: %5, %6.")
+                .arg(Number(pair.first), MerinaName(pair.first), Number(pair.second),
+                     MerinaName(pair.second), name, Translated(text.sense));
         lines.append({QStringLiteral("pair"),
                       {Number(pair.first), Number(pair.second), name},
-                      //: %1 to %4 are two houses' numbers and Merina names, %5 the pair's
-                      //: Malagasy name, %6 what it means.
-                      QCoreApplication::translate(
-                          "Reading", "Houses %1 (%2) and %3 (%4) hold the same figure: %5, %6.")
-                          .arg(Number(pair.first), MerinaName(pair.first), Number(pair.second),
-                               MerinaName(pair.second), name, Translated(text.sense))});
+                      WithFigure(sentence, HouseFigure(chart, pair.first))});
     }
 
     for (int h : reading.alone) {
@@ -232,5 +256,16 @@
              .arg(Number(LozabeParents.first), MerinaName(LozabeParents.first),
                   Number(LozabeParents.second), MerinaName(LozabeParents.second), lozabe,
                   FigureTitle(reading.lozabe))});
+    // The two figures added, so that the sum can be checked from the sentence alone.
+    const Figure& first = HouseFigure(chart, LozabeParents.first);
+    const Figure& second = HouseFigure(chart, LozabeParents.second);
+    lines.last().sentence =
+        //: %1 is the sentence giving Lozabe; %2 to %4 are a house's number and its figure's
+        //: digits and title, %5 to %7 those of the other house.
+        QCoreApplication::translate("Reading",
+                                    "%1 House %2 holds %3 (%4) and house %5 holds %6 (%7).")
+            .arg(lines.last().sentence, Number(LozabeParents.first), FigureDigits(first),
+                 FigureTitle(first), Number(LozabeParents.second), FigureDigits(second),
+                 FigureTitle(second));
     return lines;
 }
